The browser panel button in the workspace top bar has the same fill and border whether the panel is open or closed, so its shape gives no clue to the panel's state. Make the button look visibly "on" while the panel is open, including under the pointer, and return to its present look when the panel closes. Its size and what a click does should stay as they are.

The style sheet of m_browserButton has two rules today: a resting one, with ChromeText at 0.14 as the background and at 0.45 as the border, and a hover one that raises the background to 0.24. Neither depends on the panel. refresh() does read the model, but for this button it only passes browserPanelButtonTitle() on as the accessible name before it calls fitToWidth(). A sighted user therefore has to rely on the button's words, and fitToWidth() probably drops those when the bar is narrow, which is most likely just when the panel is open.

SidebarModel already offers browserSidePanelVisible(), and its browserSidePanelVisibleChanged signal is connected to refresh(), so the state can be mirrored there without another connection. I want a dynamic property on the button, panelOpen, with style rules that select on it. The obvious alternative is a checkable button with a :checked rule. However, a checkable button flips its own state on a click, alongside the model's flag, and it reports a checked state to assistive technology. The accessible name probably already says what a click will do, so a second state next to it would be confusing. A property leaves the click handling and the accessible name alone.

The open look needs some care because the text is also ChromeText, so a much stronger fill would wash it out. I use the existing 0.24 hover fill for the open state and draw the border in full ChromeText, with 0.32 as the fill when the pointer is over an open button. With the panel open and the pointer elsewhere, the button has a 0.14 fill and a 0.45 border today; it will have a 0.24 fill and a solid border. With the pointer over it, today's fill is 0.24 and the new one is 0.32. With the panel closed, the values stay at 0.14 and 0.45, or 0.24 under the pointer. The new rules change only colours, so the 1px border width and the padding keep the button's size.

Two Qt details matter. The attribute selector and the :hover selector have equal specificity, so the open rule has to come after the plain hover rule, and the combined selector then overrides both. Qt also does not re-evaluate style-sheet selectors when a dynamic property changes, so the button has to be unpolished, polished again and updated, which needs the QStyle header. refresh() runs on every section change too, so I only do this when the stored property differs from the model. An unset property reads as false, which matches a closed panel at construction, while a model that starts with the panel open is handled by the refresh() call at the end of the constructor.

A test should build the bar with the panel closed, open it through the model, and check that the button's rendered fill changes while its sizeHint() for the same text does not. Closing the panel should restore the first rendering, and changing the section in between should leave the open look in place. It is also worth building a bar on a model whose panel is already open, and checking that one click still toggles the panel exactly once.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,9 +123,13 @@
     m_browserButton->setStyleSheet(
         QStringLiteral(
             "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 10px; }"
-            "QPushButton:hover { background: %4; }")
+            "QPushButton:hover { background: %4; }"
+            // While the panel is open (see refresh). These stay after the plain
+            // hover rule: of two rules that weigh the same, the later one wins.
+            "QPushButton[panelOpen=\"true\"] { background: %4; border-color: %1; }"
+            "QPushButton[panelOpen=\"true\"]:hover { background: %5; }")
             .arg(theme.css(Role::ChromeText), theme.css(Role::ChromeText, 0.14), theme.css(Role::ChromeText, 0.45),
-                 theme.css(Role::ChromeText, 0.24)));
+                 theme.css(Role::ChromeText, 0.24), theme.css(Role::ChromeText, 0.32)));
     connect(m_browserButton, &QPushButton::clicked, &m_model, &SidebarModel::toggleBrowserSidePanel);
     row->addWidget(m_browserButton);
 
@@ -142,6 +147,16 @@
 void WorkspaceTopBar::refresh() {
     m_sectionLabel->setText(m_model.section());
     m_browserButton->setAccessibleName(m_model.browserPanelButtonTitle());
+    // The button's look tells an open panel from a closed one, with or without its words.
+    const bool panelOpen = m_model.browserSidePanelVisible();
+    if (m_browserButton->property("panelOpen").toBool() != panelOpen) {
+        m_browserButton->setProperty("panelOpen", panelOpen);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        QStyle* style = m_browserButton->style();
+        style->unpolish(m_browserButton);
+        style->polish(m_browserButton);
+        m_browserButton->update();
+    }
     fitToWidth();
 }
 
